The MDI tests can ask whether a document is an icon, but where a document is maximised each test reads that by hand, and neither reading rules out the other state. In the caption button test, a document that returns from its icon maximised instead of at normal size still passes the check made right after the restore. We want the fixture to answer in one word how a document is shown, including when its window no longer exists, and the maximise, system menu and caption button tests to use it. Passing the maximised state along with Ctrl+F6 among three documents should be covered too.

MdiFixture has `iconic`, which runs `IsIconic` on the program's thread and returns the answer. It has no counterpart for a maximised document. The tests that care about maximising therefore declare a BOOL, fill it from `IsZoomed` inside `f.call`, and then check it. This happens with `za` and `zb` in the test that joins the titles, and with `zoomed` in the system menu test and the caption button test.

The repetition is awkward, but the larger problem is what these checks leave open. A document is shown in one of three ways, and each check asks about only one of them. `EXPECT_FALSE(f.iconic(doc))` rules out the icon and says nothing about maximised. `EXPECT_FALSE(zoomed)` rules out maximised and says nothing about the icon. Where the test means that the document is back to normal, neither check says so.

The caption button test shows this most clearly. It minimises `doc` by mouse, sends WM_MDIRESTORE and checks that `doc` is no longer iconic. Suppose the platform brought the document back maximised. `IsIconic` would answer FALSE and the check would pass. If the next step still found a maximise button to click, the following `EXPECT_TRUE(zoomed)` would also hold, even if that click did nothing. With a single word for the state, the first of these checks compares "maximised" with "normal" and fails at the step that went wrong.

I want one helper on the fixture, `state`, which takes a window and returns a string: "normal", "icon" or "maximised". I prefer a string to an enum because GoogleTest prints it directly. A failure then shows the two words side by side, instead of a number or a bare true and false. An enum would need its own printer to be as readable, and that is more code than the helper itself.

An `IsZoomed` wrapper shaped like `iconic` would be the smallest step. It would remove the BOOL variables but keep the gap, because every test would still have to remember to ask both questions. Combining the two predicates in one answer makes the full check as short as the partial one. I leave `iconic` in place, since a yes or no answer about the icon remains a fair question and nothing forces its callers to change.

Two edge cases need a decision. The first is a window that reports both `IsIconic` and `IsZoomed`. If the helper returned the first match, it would hide exactly the kind of confusion these tests should catch, so it answers "icon, maximised", which equals none of the expected words. The second is a window that is already destroyed. Both predicates would probably answer FALSE for a dead handle, and the helper would then call it "normal". It therefore asks `IsWindow` first and answers "gone".

The "gone" answer is immediately useful in the system menu test. After Alt+minus and C, that test checks that the program has not finished and that there is no active document. A client that merely forgot its active document while the window stayed alive would satisfy both checks. Comparing `f.state(a)` with "gone" confirms that the Close item really ends the document's window. All the predicates run inside one `call`, so the word describes a single moment on the program's thread.

In the title test, the two places that read `za` and `zb` become comparisons of words. After Ctrl+F6 the present lines expect `za` to be true and `zb` to be false; the new ones expect "maximised" for `a` and "normal" for `b`. After the restore button is clicked, the present code looks only at `a`. I also want `b` checked there, because restoring the active document should leave the other one as it was, and one more line is enough to say so.

That test has two documents, so after one Ctrl+F6 there is only one other document that could wrongly keep the maximised state. I want a separate case with three documents, A, B and C. It maximises C through WM_MDIMAXIMIZE and checks that C is active. It then presses Ctrl+F6 three times. At the start and after each press, the active document must be "maximised", the other two must be "normal", and the frame's title must be the frame's own title followed by the active document's name in brackets.

The new case deliberately does not fix the order in which the documents come up. It asks `f.active()` after each press and requires only that the answer differs from the one before. The visiting order is a separate matter from who holds the maximised state, and tying the two together would make this case fail for reasons outside its subject. For example, if B is active after the first press, the expected words for A, B and C are "normal", "maximised" and "normal", and the title ends in " - [B]". If B came up while C stayed maximised, the check on C would fail, and the scoped trace would name C as the document concerned.

No existing expectation becomes weaker. Each check that a document is or is not maximised turns into an equality that implies the old one: "maximised" implies that `IsZoomed` is true, and "normal" implies that it is false. The same holds for the two `iconic` checks in the caption button test, where "icon" and "normal" imply the old answers and also exclude the maximised state. The mouse clicks and messages that these tests send stay the same.

The helper needs no new include, because it uses only `std::string`, the fixture's `call`, and the `IsWindow`, `IsIconic` and `IsZoomed` functions that the platform's window header declares. It lives in MdiFixture rather than in the shared Fixture, since being an icon or maximised inside the client is what the MDI tests are about. The words in its comment are the ones the checks compare against, so a reader who meets `f.state(doc)` in a test can find every possible answer in one place.

@@ -51,6 +51,23 @@
         std::vector<UINT> out;
         for (const Logged& l : log)
             if (l.hwnd == hwnd) out.push_back(l.message);
+        return out;
+    }
+
+    // How a document is shown: "normal", "icon" or "maximised"; "gone" once its
+    // window is destroyed. A window that claims both states gives "icon, maximised".
+    std::string state(HWND h)
+    {
+        std::string out;
+        call([&] {
+            if (!IsWindow(h)) {
+                out = "gone";
+                return;
+            }
+            if (IsIconic(h)) out = "icon";
+            if (IsZoomed(h)) out += out.empty() ? "maximised" : ", maximised";
+            if (out.empty()) out = "normal";
+        });
         return out;
     }
 
@@ -235,20 +252,43 @@
     EXPECT_EQ(f.active(), a);
     EXPECT_EQ(f.driver.text(frame), std::string(frame_title) + " - [Alpha]");
     EXPECT_EQ(f.window_menu(), (std::vector<std::string>{"&Cascade", "&Tile", "&Arrange Icons", "-", "*&1 Alpha", "&2 Beta 2"}));
-    BOOL za = FALSE, zb = TRUE;
-    f.call([&] { za = IsZoomed(a), zb = IsZoomed(b); });
-    EXPECT_TRUE(za);
-    EXPECT_FALSE(zb);
+    EXPECT_EQ(f.state(a), "maximised");
+    EXPECT_EQ(f.state(b), "normal");
 
     // The restore button at the right end of the menu bar.
     const RECT fr = f.driver.window_rect(frame);
     const int bar_y = fr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + 8;
     f.driver.click(fr.right - GetSystemMetrics(SM_CXFRAME) - 8, bar_y);
-    f.call([&] { za = IsZoomed(a); });
-    EXPECT_FALSE(za);
+    EXPECT_EQ(f.state(a), "normal");
+    EXPECT_EQ(f.state(b), "normal");
     EXPECT_EQ(f.driver.text(frame), frame_title);
     f.call([&] { items = GetMenuItemCount(GetMenu(frame)); });
     EXPECT_EQ(items, 3);
+}
+
+// Among three documents Ctrl+F6 hands the maximised state on: after every step the
+// active document alone has it, and the frame's title names that one.
+TEST(MdiUi, OnlyTheActiveDocumentIsMaximised)
+{
+    MdiFixture f;
+    const std::vector<HWND> documents = {f.open_document("A"), f.open_document("B"), f.open_document("C")};
+    auto expect_only_active_maximised = [&] {
+        const HWND now = f.active();
+        for (HWND d : documents) {
+            SCOPED_TRACE("document " + f.driver.text(d));
+            EXPECT_EQ(f.state(d), d == now ? "maximised" : "normal");
+        }
+        EXPECT_EQ(f.driver.text(frame), std::string(frame_title) + " - [" + f.driver.text(now) + "]");
+    };
+    f.call([&] { SendMessage(client, WM_MDIMAXIMIZE, documents.back(), 0); });
+    EXPECT_EQ(f.active(), documents.back());
+    expect_only_active_maximised();
+    for (size_t step = 0; step < documents.size(); ++step) {
+        const HWND before = f.active();
+        f.driver.press(VK_F6, {VK_CONTROL});
+        EXPECT_NE(f.active(), before);
+        expect_only_active_maximised();
+    }
 }
 
 TEST(MdiUi, CascadeAndTile)
@@ -364,9 +404,7 @@
         if (f.driver.class_name(h) == "LumiraMenuPopup" && f.driver.visible(h)) popup = true;
     ASSERT_TRUE(popup);
     f.driver.press('X');  // Maximize
-    BOOL zoomed = FALSE;
-    f.call([&] { zoomed = IsZoomed(a); });
-    EXPECT_TRUE(zoomed);
+    EXPECT_EQ(f.state(a), "maximised");
     const auto commands = of(a, WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_MAXIMIZE));
@@ -374,6 +412,7 @@
     f.driver.press(VK_OEM_MINUS, {VK_MENU});
     f.driver.press('C');
     EXPECT_FALSE(f.driver.finished());
+    EXPECT_EQ(f.state(a), "gone");
     EXPECT_EQ(f.active(), 0);
 }
 
@@ -440,23 +479,20 @@
 
     const POINT min = caption_point(doc, HTMINBUTTON);
     f.driver.click(min.x, min.y);
-    EXPECT_TRUE(f.iconic(doc));
+    EXPECT_EQ(f.state(doc), "icon");
     f.call([&] { SendMessage(client, WM_MDIRESTORE, doc, 0); });
-    EXPECT_FALSE(f.iconic(doc));
+    EXPECT_EQ(f.state(doc), "normal");
 
     const POINT max = caption_point(doc, HTMAXBUTTON);
     f.driver.click(max.x, max.y);
-    BOOL zoomed = FALSE;
-    f.call([&] { zoomed = IsZoomed(doc); });
-    EXPECT_TRUE(zoomed);
+    EXPECT_EQ(f.state(doc), "maximised");
     EXPECT_EQ(f.active(), doc);
     // The maximised document's restore button is the bar's last item.
     const RECT fr = f.driver.window_rect(frame);
     const int bar_y = fr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 +
                       GetSystemMetrics(SM_CYMENU) / 2;
     f.driver.click(fr.right - GetSystemMetrics(SM_CXFRAME) - 8, bar_y);
-    f.call([&] { zoomed = IsZoomed(doc); });
-    EXPECT_FALSE(zoomed);
+    EXPECT_EQ(f.state(doc), "normal");
     EXPECT_EQ(f.driver.window_rect(doc).left, normal.left);
     EXPECT_EQ(f.driver.window_rect(doc).bottom, normal.bottom);
 }
